The start-up entry tests hand their facts around by position. The helper that runs the window entry fills two bool references and returns only the error texts. The command-line table lists port, database and password as neighbouring strings, repeating the working values in each row. Two arguments in the wrong order still compile, and where both flags are expected true the mix-up even passes. A window run should come back as one value with named results, a command-line run should give its own last line, and each table row should name the one setting it breaks. The checks themselves must stay as they are.

StartEntry runs the window entry and has three things to tell: whether the console opened, whether the main connection was up, and which texts appeared in the standard error box. At present only the error texts are the return value. The other two travel through the parameters consoleCreated and connected, both of type bool&, so a reader has to look at the signature to learn which is which.

The cost shows in the three tests that use it. Each declares console and connected, sets both to false, passes them in, and only then starts checking. The initial false values have no meaning for the test, because StartEntry assigns both flags on its way out. They are there because an out-parameter needs a variable to write to.

The order of the two flags is also unprotected. In the test with the failing central query, both flags are expected to be true. If someone wrote StartEntry(connected, console) there, the compiler would accept it and both expectations would still pass, although each variable held the other fact. In the two tests that expect true and then false, the same slip would fail, but with a message that points at the wrong flag.

The command-line test has the same weakness on the input side. Its Case struct holds port, database and password as three adjacent std::string members, and each row fills them by position. A row with database and password exchanged compiles. The comment above the table says that each row breaks one setting, yet the rows do not say which one: I have to compare all three values with the working ones to find it.

For the window entry I want a small struct, EntryRun, with the members consoleOpened, connected and errors. StartEntry takes no arguments and returns it. I nest it in the fixture next to StartEntry, because only tests of this fixture need it. The tests are classes derived from the fixture, so a protected nested type is within their reach.

I considered std::tuple or std::pair with structured bindings, which would also remove the out-parameters. That would bring the positional problem back at every call, since the two bool elements could be bound in the wrong order just as silently. Two separate query functions on the fixture would not work either: the comment in StartEntry says that the entry's objects are released when the function returns, so the state has to be read inside it.

That lifetime is the one thing I must not disturb. The flags are computed while objects is still in scope, and EntryRun holds two plain bools and copies of the message texts. Nothing in it points back into the form, the data module or the recording user interface, so the value stays usable after the release. The first test goes on to check that StartedDataModule returns null by then, and that check still applies unchanged.

The rules behind the members stay the same. The console counts as opened only if Form1 returns a form and nobody has requested termination. The connection counts only if the data module exists and its ZConnection is connected. The error list still takes just the messages whose caption is the application title. I move the explanation of the console rule to the member, since that is where a test author looks it up.

The command-line side already returns a struct, CliRun, but its last line comes from a free function that takes any string. Both command-line tests call it with run.output and nothing else. Making it a const member function, LastLine, lets a test ask the run for its final line, in the same way as it asks for the status. RunCli needs no change, because it goes on filling status and output.

While moving that function I can also drop its working copy and the repeated rfind. The new body finds the last character that is not a newline, then the newline before it. For the output "a\nb\n\n" the present code pops two newlines and returns "b". The new code finds index 2 as the last text character and index 1 as the preceding newline, and takes one character from index 2, which is "b" again.

The edge cases of that search need care. A text without any newline has to come back whole, so a missing line break gives start index 0. An empty output, or one made of newlines only, has no last text character, and the present loop leaves an empty string in that case. The new function returns an empty string there explicitly, before it computes any length from npos.

For the table I use a pointer to a member of DataBaseSection together with the broken value. The wrong-password row then reads as the password member and "rossz", and nothing else about the connection appears in it. Keeping three strings but building each section beforehand would also give names, but it would need three variables outside the table. The pointer keeps each case in one row and makes it impossible for a row to break two settings.

The resulting settings are the same as today. For the server-down row, the present loop copies "9", DatabaseName() and the server's password into a fresh section. The new loop starts from TestServerSection(), which already supplies that database and password, and overwrites the port member with "9". A fresh section is still made in each round and the ini file is still written each time, so no row inherits the broken value of the row before it.

These tests are the check on the change, so I keep their expectations one for one: the console and connection flags, a single error text and its content, exit status 1 with the general failure text and the specific reason on the last line, and status 0 with the connected line on success. The Hungarian texts stay character for character. No test name changes, so any filter that selects one of them by name keeps working. What remains is to build the test program and run it against the test server.

@@ -40,9 +40,21 @@
     // Makes sure the application exists before each test runs the entry.
     void SetUp() override { Application(); }
 
-    // Runs the entry up to the message loop; returns the messages shown with the
-    // application title as caption (the standard error box).
-    std::vector<std::string> StartEntry(bool& consoleCreated, bool& connected) {
+    // What one run of the window entry gave. It holds copies only, so it stays valid after the
+    // entry's objects are released.
+    struct EntryRun {
+        // The console counts as opened only if the form exists and nothing asked the application
+        // to end.
+        bool consoleOpened = false;
+        // Whether the data module existed and its main connection was up.
+        bool connected = false;
+        // The messages shown with the application title as caption (the standard error box), in
+        // the order they were shown.
+        std::vector<std::string> errors;
+    };
+
+    // Runs the entry up to the message loop.
+    EntryRun StartEntry() {
         // The hooks route the entry to the real data-module start-up and to the fixture's
         // recording UI.
         app::ApplicationHooks hooks;
@@ -51,20 +63,18 @@
         // The entry runs inside this constructor, and the objects are released when the function
         // returns, so the state is read right here.
         app::ApplicationObjects objects(hooks);
-        // The console counts as opened only if the form exists and nothing asked the application
-        // to end.
-        consoleCreated = app::Form1() != nullptr && !ui_.TerminateRequested();
-        connected = app::StartedDataModule() != nullptr &&
-                    app::StartedDataModule()->ZConnection.Connected();
-        std::vector<std::string> errors;
+        EntryRun run;
+        run.consoleOpened = app::Form1() != nullptr && !ui_.TerminateRequested();
+        run.connected = app::StartedDataModule() != nullptr &&
+                        app::StartedDataModule()->ZConnection.Connected();
         for (const auto& m : ui_.messages) {
             // Error boxes carry the application title as caption, which separates them from other
             // messages such as the printer warning.
             if (m.caption == "Dorvan") {
-                errors.push_back(m.text);
+                run.errors.push_back(m.text);
             }
         }
-        return errors;
+        return run;
     }
 };
 
@@ -77,27 +87,24 @@
     // With a working server section, connecting succeeds and the single error names dv_2007_info.
     WriteMainIni(TestServerSection());
 
-    bool console = false;
-    bool connected = false;
-    const auto errors = StartEntry(console, connected);
-    EXPECT_TRUE(console);
-    EXPECT_TRUE(connected);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Contains(errors[0], "dv_2007_info")) << errors[0];
+    const EntryRun run = StartEntry();
+    EXPECT_TRUE(run.consoleOpened);
+    EXPECT_TRUE(run.connected);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_TRUE(Contains(run.errors[0], "dv_2007_info")) << run.errors[0];
     EXPECT_EQ(app::StartedDataModule(), nullptr);  // released with the entry's objects
     test::DropDatabase(Server(), info);
 }
 
 // No ini file is written here, so the start-up has no settings to connect with.
 TEST_F(EntryStartupTest, NoConfigurationFileSaysWhyItCannotConnect) {
-    bool console = false;
-    bool connected = false;
-    const auto errors = StartEntry(console, connected);
-    EXPECT_TRUE(console);
-    EXPECT_FALSE(connected);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Contains(errors[0], "Nem sikerült kapcsolódni az adatbázishoz")) << errors[0];
-    EXPECT_TRUE(Contains(errors[0], "Dorvan.ini")) << errors[0];
+    const EntryRun run = StartEntry();
+    EXPECT_TRUE(run.consoleOpened);
+    EXPECT_FALSE(run.connected);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_TRUE(Contains(run.errors[0], "Nem sikerült kapcsolódni az adatbázishoz"))
+        << run.errors[0];
+    EXPECT_TRUE(Contains(run.errors[0], "Dorvan.ini")) << run.errors[0];
     // The user was asked whether to go on trying, and the safe answer gave up.
     EXPECT_EQ(ui_.questions.size(), 1u);
 }
@@ -107,21 +114,31 @@
     // first, then the error box.
     Printers::SetProvider([] { return PrinterList{}; });
     WriteMainIni(TestServerSection());
-    bool console = false;
-    bool connected = false;
-    const auto errors = StartEntry(console, connected);
-    EXPECT_TRUE(console);
-    EXPECT_FALSE(connected);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "There is no default printer currently selected");
+    const EntryRun run = StartEntry();
+    EXPECT_TRUE(run.consoleOpened);
+    EXPECT_FALSE(run.connected);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0], "There is no default printer currently selected");
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages[0].caption, "Printer elérés hiba...");
 }
 
-// The command-line entry: exit status and one line.
+// What one run of the command-line entry gave: its exit status and everything it printed.
 struct CliRun {
     int status = -1;
     std::string output;
+
+    // The last line of the output, trailing newlines ignored: "a\nb\n\n" gives "b", a text with
+    // no newline comes back whole, and an output without any text gives "".
+    std::string LastLine() const {
+        const std::size_t last = output.find_last_not_of('\n');
+        if (last == std::string::npos) {
+            return "";
+        }
+        const std::size_t lineBreak = output.rfind('\n', last);
+        const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return output.substr(first, last - first + 1);
+    }
 };
 
 CliRun RunCli() {
@@ -145,45 +162,33 @@
     return run;
 }
 
-// Drops trailing newlines, then returns what follows the last remaining newline: "a\nb\n\n" gives
-// "b", and a text with no newline comes back whole.
-std::string LastLine(const std::string& text) {
-    std::string t = text;
-    while (!t.empty() && t.back() == '\n') {
-        t.pop_back();
-    }
-    return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
-}
-
 TEST_F(EntryStartupTest, CommandLineReportsTheReasonInOneLine) {
+    // Each row breaks one setting of the working server section: `setting` names it and `value`
+    // is what it is set to.
     struct Case {
         const char* name;
-        std::string port;
-        std::string database;
-        std::string password;
+        std::string DataBaseSection::*setting;
+        const char* value;
         const char* reason;
     };
-    const std::string port = std::to_string(Server().port);
-    // Each row breaks one setting: the password, the database name, or port 9, where nothing
-    // listens. The command must exit with status 1 and name the reason on its last line.
+    // Nothing listens on port 9. The command must exit with status 1 and name the reason on its
+    // last line.
     const Case cases[] = {
-        {"wrong password", port, DatabaseName(), "rossz", "hibás felhasználónév vagy jelszó"},
-        {"unknown database", port, "nincs_ilyen", Server().password,
+        {"wrong password", &DataBaseSection::password, "rossz",
+         "hibás felhasználónév vagy jelszó"},
+        {"unknown database", &DataBaseSection::database, "nincs_ilyen",
          "nincs ilyen adatbázis a szerveren"},
-        {"server down", "9", DatabaseName(), Server().password,
-         "az adatbázis-szerver nem érhető el"},
+        {"server down", &DataBaseSection::port, "9", "az adatbázis-szerver nem érhető el"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto section = TestServerSection();
-        section.port = c.port;
-        section.database = c.database;
-        section.password = c.password;
+        section.*(c.setting) = c.value;
         // Rewritten for each row, so no row inherits the previous row's settings.
         WriteMainIni(section);
         const CliRun run = RunCli();
         EXPECT_EQ(run.status, 1) << run.output;
-        const std::string last = LastLine(run.output);
+        const std::string last = run.LastLine();
         EXPECT_TRUE(Contains(last, "Nem sikerült kapcsolódni az adatbázishoz")) << run.output;
         EXPECT_TRUE(Contains(last, c.reason)) << run.output;
     }
@@ -195,8 +200,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // On success the command exits 0, and its last line is "Kapcsolódva: " followed by
     // host:port/database.
-    EXPECT_EQ(LastLine(run.output), "Kapcsolódva: " + Server().host + ":" +
-                                        std::to_string(Server().port) + "/" + DatabaseName())
+    EXPECT_EQ(run.LastLine(), "Kapcsolódva: " + Server().host + ":" +
+                                  std::to_string(Server().port) + "/" + DatabaseName())
         << run.output;
 }
 
